When a window has an alpha mask, finishing a paint runs the mask over the whole buffer, even if only a small rectangle was drawn. On a layered surface the pixels that weren't drawn already carry the mask, so their colours are scaled by it again and soft edges darken with each partial repaint. The mask should affect only the rectangles locked during that paint. The copy to the paint DC should likewise span just the drawn area's bounds. Since masking will rely on the record of drawn rectangles, a lock whose area can't be recorded should be refused.

applyMask builds one KvImageBitmap over the whole of m_bounds and hands it to KvWinApplyAlphaMask. m_drawn, which records every rectangle that lockPixels gave out, plays no part in it. So a paint that touches one corner of the buffer still masks all of it.

That is harmful because the mask isn't idempotent. KvWinApplyAlphaMask replaces a pixel's alpha with the mask's and scales its colour by that same alpha, ignoring the alpha the pixel had before. Running it twice over one pixel leaves the alpha right but scales the colour twice. Only mask values of 0 and 255 survive repetition, so the damage shows exactly where a mask is soft.

Whether this matters depends on how long the pixels live. The layered surface draws straight into the stack's layered bitmap, and that bitmap probably outlives a single paint, since a partial repaint would otherwise make no sense. The paint surface copies its buffer to the paint DC through a clip made from the drawn region, so there the extra masking is wasted work and not a visible fault.

Take a layered pixel with colour channels of 200 under a mask alpha of 128. The paint that draws it leaves the channels at about 100 with alpha 128, which is the correct premultiplied result. If the next paint locks a rectangle somewhere else, the present code masks this pixel again and the channels fall to about 50, then to about 25 on the paint after that. With the mask confined to the drawn rectangles, they stay at about 100 however many times other parts are repainted.

There is a second symptom in pixels that have never been drawn. A zero word under a mask alpha of 255 becomes opaque black today, because the mask supplies the alpha and the colour is zero. After the change such a pixel stays zero, hence transparent, until something locks its area. That matches the contract of applyMask, whose declaration speaks of the pixels drawn.

The natural tool is KvGRegionIterate over m_drawn. A region is a set of pixels kept as banded rectangles, so two overlapping locks in one paint don't yield the overlap twice, and each drawn pixel is masked once. Keeping a list of locked rectangles in the surface would need that de-duplication written by hand, as well as a new member. Masking inside unlockPixels would be worse still, because a second lock of the same area in the same paint would mask it again.

Masking the bounds of m_drawn with a single call would be simpler, but it only shrinks the problem. Two small rectangles in opposite corners have bounds that cover nearly everything, and the pixels between them would still darken. The visit has to go rectangle by rectangle.

For each rectangle I need a KvImageBitmap that describes part of the buffer. That type is documented as having a stride of 4 times its width, and a sub-rectangle using the buffer's stride would break that rule. I could probably get away with it, since the struct carries a stride field, but I would have to check how KvWinApplyAlphaMask uses it. Passing one row at a time avoids the question: a bitmap of height 1 with a stride of rectangle.width * 4 satisfies the rule as written. The price is one function call per drawn row, which is small next to the per-pixel work.

The mask offset has to follow. The mask sits at the window's origin while each row's bitmap starts at (rectangle.x, y), so the offset becomes (-rectangle.x, -y). The present code uses the same reasoning with the bounds' corner, where bounds at (10, 20) give (-10, -20). For a rectangle at (15, 22) in that buffer, the first row uses (-15, -22) and the next one (-15, -23), so each pixel still meets the same mask sample as before.

Finding a row's first pixel is the same arithmetic that lockPixels does for its raster: 4 bytes per column and m_stride per row, counted from the corner of m_bounds. I'd rather have one small helper for both than a second copy of the casts. The worked example moves with it: with a 100-pixel-wide buffer at (10, 20), the pixel at (15, 22) is 5 * 4 + 2 * 400 = 820 bytes in.

One thing in lockPixels becomes more important. It ignores the result of KvGRegionAddRect, so if the rectangle can't be recorded the caller still gets pixels. Until now the layered surface would have masked those pixels regardless, but once the mask follows the region they would be left unmasked. Refusing the lock is the safer answer. lockPixels already returns false when there is nothing to lock, and lockGraphics passes that on, so callers already have to cope with it.

The blit in the paint surface has the same habit of working over the whole buffer. The clip set just before it keeps the output right, but BitBlt is asked for all of m_bounds. With bounds of 100 by 50 at (10, 20) and only an 8 by 4 rectangle drawn at (15, 22), the request covers 5000 pixels when 32 are wanted. Using the bounds of m_drawn makes it an 8 by 4 copy to (15, 22) from (5, 2) in the bitmap. I keep the clip, because those bounds may contain gaps that weren't drawn, and what reaches the window stays the same.

A few edges are worth settling. lockPixels cuts every area to m_bounds before recording it, so no drawn rectangle can point outside the buffer. If nothing was locked, the region has no rectangles and the mask does nothing. If the layered surface's unlock runs without a lock, m_drawn is null and KvGRegionIterate does nothing for a null region, whereas today the whole bitmap is masked. One point remains to be checked among the callers: after swapping in a different mask they should redraw the whole window, since undrawn pixels now keep the old mask's result. Re-masking them scaled colours that the old mask had already scaled anyway.

A test should use a layered surface with a mask alpha of 128, paint all of it, then lock and unlock a second time around one small rectangle and require every pixel outside that rectangle to be unchanged. A second case should lock two overlapping rectangles in one paint and check that the overlap is scaled once. For the paint surface, an update region away from the origin with a small drawn rectangle inside it would pin the source offset of the blit, since a mistake there shifts the picture instead of losing it.

@@ -1,14 +1,56 @@
 /*
  * Collects the engine's drawing for a window in a pixel buffer and records which rectangles were
  * touched. A successful lock creates the region m_drawn, lockPixels and lockGraphics then add
- * their areas to it, and unlock applies the mask and drops the region. The paint surface also
- * makes its bitmap in lock and copies the drawn part to the paint DC in unlock, while the layered
- * surface works on pixels it was given. Without a region, requests for pixels are refused.
+ * their areas to it, and unlock applies the mask to those areas alone and drops the region. The
+ * paint surface also makes its bitmap in lock and copies the drawn part to the paint DC in unlock,
+ * while the layered surface works on pixels it was given. Those may still hold earlier paints, whose
+ * pixels already took the mask and must not take it twice. Without a region, requests for pixels
+ * are refused.
  */
 #include "platform/windows/engine/win_paint_surface.h"
 
 #include "graphics/kv_image_bitmap.h"
 #include "platform/windows/engine/win_regions.h"
+
+namespace {
+
+// What masking one drawn rectangle needs: the buffer, the window area it covers and the mask.
+struct KvWinDrawnMasking {
+    uint32_t *pixels;
+    uint32_t stride;
+    KvGIntegerRectangle bounds;
+    const KvWinAlphaMask *mask;
+};
+
+// The address of the window's pixel (x, y) in a buffer that starts at the bounds' corner. With
+// bounds at (10, 20), 100 wide, the pixel (15, 22) is 5 * 4 + 2 * 400 = 820 bytes in.
+uint32_t *KvWinDrawnPixelAt(uint32_t *pixels, uint32_t stride, const KvGIntegerRectangle &bounds, int32_t x,
+                            int32_t y) {
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(pixels);
+    return reinterpret_cast<uint32_t *>(bytes + size_t(x - bounds.x) * 4 + size_t(y - bounds.y) * stride);
+}
+
+// Masks one rectangle of the drawn region; the context is a KvWinDrawnMasking.
+bool KvWinMaskDrawnRectangle(void *context, const KvGIntegerRectangle &rectangle) {
+    const KvWinDrawnMasking &masking = *static_cast<const KvWinDrawnMasking *>(context);
+    // A KvImageBitmap's stride is 4 x its width, which part of a wider buffer cannot offer, so each
+    // row is a bitmap of its own.
+    for (uint32_t row = 0; row < rectangle.height; row++) {
+        int32_t y = rectangle.y + int32_t(row);
+        KvImageBitmap raster{rectangle.width,
+                             1,
+                             rectangle.width * 4,
+                             KvWinDrawnPixelAt(masking.pixels, masking.stride, masking.bounds, rectangle.x, y),
+                             false,
+                             false};
+        // The row starts at (rectangle.x, y) but the mask at the window's corner, hence the
+        // negative offset: a row at (15, 22) puts the mask at (-15, -22).
+        KvWinApplyAlphaMask(raster, *masking.mask, -rectangle.x, -y);
+    }
+    return true;
+}
+
+} // namespace
 
 KvWinDrawnSurface::~KvWinDrawnSurface() { KvGRegionDestroy(m_drawn); }
 
@@ -20,14 +62,14 @@
     if (locked.width == 0 || locked.height == 0)
         return false;
     // The whole locked rectangle counts as drawn, however little of it the caller then changes.
-    KvGRegionAddRect(m_drawn, locked);
+    // Unlock masks and copies by this record, so an area that cannot be recorded is not locked.
+    if (!KvGRegionAddRect(m_drawn, locked))
+        return false;
     // The raster starts at the locked corner inside the larger buffer, so it keeps the buffer's
-    // stride. With bounds at (10, 20), 100 wide, an area locked at (15, 22) starts 5 * 4 + 2 * 400
-    // = 820 bytes in.
+    // stride.
     r_raster = KvGRaster{m_opaque ? kKvGRasterFormatXRGB : kKvGRasterFormatPremultipliedARGB, locked.width,
                          locked.height, m_stride,
-                         reinterpret_cast<uint8_t *>(m_pixels) + size_t(locked.x - m_bounds.x) * 4 +
-                             size_t(locked.y - m_bounds.y) * m_stride};
+                         KvWinDrawnPixelAt(m_pixels, m_stride, m_bounds, locked.x, locked.y)};
     r_locked = locked;
     return true;
 }
@@ -63,10 +105,10 @@
 void KvWinDrawnSurface::applyMask() {
     if (m_mask == nullptr || m_pixels == nullptr)
         return;
-    KvImageBitmap raster{m_bounds.width, m_bounds.height, m_stride, m_pixels, false, false};
-    // The buffer starts at the bounds' corner but the mask at the window's, hence the negative
-    // offset: bounds at (10, 20) put the mask at (-10, -20).
-    KvWinApplyAlphaMask(raster, *m_mask, -m_bounds.x, -m_bounds.y);
+    // Masking scales a pixel's colour each time, so it must reach a drawn pixel once and the others
+    // not at all. The region's rectangles do not overlap, even where the locked areas did.
+    KvWinDrawnMasking masking{m_pixels, m_stride, m_bounds, m_mask};
+    KvGRegionIterate(m_drawn, KvWinMaskDrawnRectangle, &masking);
 }
 
 KvWinPaintSurface::KvWinPaintSurface(HDC paintDc, HDC blitDc, KvGRegionRef updateRegion, const KvWinAlphaMask *mask,
@@ -114,8 +156,12 @@
             int saved = SaveDC(m_paintDc);
             SelectClipRgn(m_paintDc, clip);
             HGDIOBJ old = SelectObject(m_blitDc, m_bitmap);
-            BitBlt(m_paintDc, m_bounds.x, m_bounds.y, int(m_bounds.width), int(m_bounds.height), m_blitDc, 0, 0,
-                   SRCCOPY);
+            // The drawn part's bounds are enough to copy; the clip leaves out any gaps in them. The
+            // bitmap starts at the corner of m_bounds: with that at (10, 20), pixels drawn at
+            // (15, 22) come from (5, 2).
+            KvGIntegerRectangle drawn = KvGRegionGetBounds(m_drawn);
+            BitBlt(m_paintDc, drawn.x, drawn.y, int(drawn.width), int(drawn.height), m_blitDc,
+                   drawn.x - m_bounds.x, drawn.y - m_bounds.y, SRCCOPY);
             SelectObject(m_blitDc, old);
             RestoreDC(m_paintDc, saved);
             DeleteObject(clip);
@@ -145,6 +191,8 @@
 }
 
 void KvWinLayeredSurface::unlock() {
+    // The pixels are the caller's and may outlast this paint, so the mask has to come before the
+    // region goes: the region tells the new pixels from those masked by an earlier paint.
     applyMask();
     KvGRegionDestroy(m_drawn);
     m_drawn = nullptr;
